Converting WKB to WKT keeps the end of the text only in the output buffer object. Every separator, parenthesis, Point and coordinate therefore reads that position from memory and stores it back. The reader already runs its MultiPoint loop on a local copy of the emitter, but our emitter holds just a pointer to the buffer, so the copy gains nothing. We want the text emitter to carry its own write position, so that long MultiPoints and coordinate lists are not chained through the buffer object. Text, SRID handling, errors and use of lent storage must stay as they are.

WktEmitter holds an OutputBuffer pointer and a bool, and everything it writes goes through that pointer. A separator calls append, a parenthesis calls push_back, and a Point calls tail and then commit_to. Each of these loads data_, size_ and capacity_ from the buffer object and stores size_ again, so the end of the text lives in memory between any two pieces.

That matters because of how wkb_reader.h is designed. It describes an emitter as a small copyable handle, either a cursor or a pointer to a buffer, and read_points works on a local copy which it assigns back around its slow path. Its comment gives the reason: byte stores may alias anything reached through a pointer, and members kept in memory form a chain of store-to-load round trips from one Point to the next. Copying our emitter copies only the pointer, so the position behind it stays in that chain.

format_coordinate_run has the same shape. It takes OutputBuffer& and, for each coordinate, calls out.tail(WORST) and then out.commit_to. The digits are written through a char pointer, which may alias the buffer object, so the compiler has to reload the buffer's fields on the next iteration. For a LineString this happens once per coordinate.

The remedy is to use the other kind of emitter that the header allows, a cursor. I introduce TextCursor, which holds the buffer pointer, the current end of the text and the end of the capacity. It offers the same small vocabulary as OutputBuffer (tail, commit, commit_to and push_back), so put_marker and the emitter's methods keep their form and only the object they write to changes.

I considered changing OutputBuffer itself, but its fields would still sit behind a reference, and other conversions use it too. I also considered a local position inside format_coordinate_run alone. That would help coordinate lists but leave MultiPoints untouched, and those are the case the reader's copying exists for. A cursor held by value in the emitter serves both.

Growth needs the most care. When the room left is smaller than the request, the cursor has to tell the buffer how much text exists before asking for more, because OutputBuffer keeps only its first size_ bytes across a reallocation. So grown calls commit_to first, then tail, and then builds a fresh cursor, since the data may have moved. The test on the remaining room is the one OutputBuffer::tail makes, so growth is decided by the same comparison.

I make grown a static function that takes the buffer by reference and the position and the size by value and returns a new cursor. If it were an ordinary non-inlined member, it would receive the address of the cursor. The local copy in the reader's loop would then have an escaped address, and the compiler would have to keep it in memory across every char store, which would defeat the purpose. For the same reason tail, push_back and the emitter's separator are forced inline.

format_coordinate_run now receives a TextCursor reference but works on a copy named at, and assigns it back after the loop. This is the same pattern as in read_points. If growth throws std::bad_alloc in the middle of the loop, the caller's cursor is left behind, but the exception also abandons the conversion and its buffer, so nothing reads the stale position.

The SRID prefix is still written by write_srid_prefix, which appends to an OutputBuffer. I do not want a second copy of that text here, so put_srid_prefix flushes the position, calls the function and reloads the cursor. This happens at most once per conversion, because the reader reports an SRID only for the outermost record. The keyword can go straight through put_keyword_and_tag, which point already uses, with KEYWORD_RESERVE bytes requested first.

The new obligation is that the buffer's size is out of date until the cursor is flushed. I give the emitter a finish method, and run_reader calls it on both of its exits: after the direct path for a 21-byte Point, and after read_wkb. The second call also runs when reading fails, where it only records partial text that the drivers throw away. The emitter is constructed after the reserve call, so it starts behind a prefix that decode_wkb_with_srid has already written and sees the full capacity.

Take a little-endian MultiPoint of (1 2) and (3 4), which is 51 bytes. Three times its size is 153, so the 1504 bytes of FIRST_TUPLE_RESERVE apply. Today the buffer's size_ is loaded and stored again for the first member, the separator, the second member and the closing parenthesis. With the cursor those steps advance at_, and size_ is set in finish. The text is MULTIPOINT ((1 2), (3 4)) in both cases.

A second example forces growth: a MultiPoint of three Points whose ordinates are all 1e-300. Each ordinate takes 302 characters, so a member takes 607. With a heap buffer of 1504 bytes, 1230 are used after the second separator, which leaves 274, while a 2D Point asks for 753. Today tail doubles the capacity to 3008 and keeps the 1230 bytes. With the cursor, grown commits 1230 first and gets the same result. Without that commit the buffer would still believe it is empty, and the third member would land on top of the first.

Empty input deserves a look as well, because run_reader then reserves nothing and the buffer may hold a null pointer. The cursor starts with both ends null, the reader fails before it emits anything, and finish subtracts null from null, which gives a size of zero. This is well defined in C++.

Tests should pin the growing MultiPoint above, both on the heap and with lent storage that moves its bytes on resize. They should also cover a LineString with equally long ordinates, so that growth happens inside the coordinate loop, and a MultiPoint in which a member with an SRID sits between plain ones, so that the reader switches between its copy and the original emitter. An EWKB Point with an SRID, read through decode_wkb_to_ewkt, covers the flush and reload around the prefix. In each case the expected text is what the program writes today.

@@ -14,14 +14,74 @@
 
 using wkb::Placement;
 
+// The write position in an OutputBuffer, held by value. The buffer keeps its
+// own size in memory, where every store of text through a char* may alias it;
+// a cursor copied into a local lives in registers, so one piece of text does
+// not wait for the size stored by the piece before.
+//
+// While a cursor is writing, the buffer's size is out of date: flush() stores
+// it. Copies are independent, and only the one written last may be used again
+// (another may point into storage the buffer has since left).
+class TextCursor {
+ public:
+  explicit TextCursor(OutputBuffer& buffer) noexcept
+      : buffer_(&buffer),
+        at_(buffer.data() + buffer.size()),
+        limit_(buffer.data() + buffer.capacity()) {}
+
+  // As in OutputBuffer: at least `n` writable bytes at the end of the text, of
+  // which commit() or commit_to() keeps those written.
+  [[gnu::always_inline]] inline char* tail(std::size_t n) {
+    if (static_cast<std::size_t>(limit_ - at_) < n) [[unlikely]] {
+      *this = grown(*buffer_, at_, n);
+    }
+    return at_;
+  }
+  void commit(std::size_t n) noexcept { at_ += n; }
+  void commit_to(char* end) noexcept { at_ = end; }
+  [[gnu::always_inline]] inline void push_back(char c) {
+    *tail(1) = c;
+    ++at_;
+  }
+
+  // "SRID=<srid>;", written by the builder straight into the buffer.
+  void put_srid_prefix(std::int32_t srid) {
+    flush();
+    write_srid_prefix(*buffer_, srid);
+    *this = TextCursor(*buffer_);
+  }
+
+  // Makes the buffer's size that of the text written so far.
+  void flush() noexcept { buffer_->commit_to(at_); }
+
+ private:
+  // The cursor after making room for `n` more bytes. The text so far is
+  // committed first, since the buffer keeps only what it knows of when it
+  // moves. Static, on values: a call on `this` would let the address of a
+  // local cursor escape and force it back into memory.
+  [[gnu::cold, gnu::noinline]] static TextCursor grown(OutputBuffer& buffer, char* at,
+                                                       std::size_t n) {
+    buffer.commit_to(at);
+    buffer.tail(n);
+    return TextCursor(buffer);
+  }
+
+  OutputBuffer* buffer_;
+  char* at_;     // end of the text
+  char* limit_;  // end of the buffer's capacity
+};
+
 // The coordinates of a list, appended separated by ", ". The count comes from
 // the data and is never used to size anything: only the bytes actually present
 // are formatted, and a list that runs out fails.
 template <bool LittleEndian, unsigned K>
-void format_coordinate_run(const std::uint8_t* p, std::uint64_t n, OutputBuffer& out) {
+void format_coordinate_run(const std::uint8_t* p, std::uint64_t n, TextCursor& out) {
   constexpr std::size_t WORST = 2 + K * ORDINATE_RESERVE;
+  // A local copy, assigned back at the end: the digits' stores may alias
+  // whatever is reached through a reference.
+  TextCursor at = out;
   for (std::uint64_t i = 0; i < n; ++i) {
-    char* w = out.tail(WORST);
+    char* w = at.tail(WORST);
     // ", " before every coordinate but the first
     std::memcpy(w, ", ", 2);
     w += i ? 2 : 0;
@@ -33,13 +93,14 @@
       std::memcpy(&values[j], &bits, 8);
     }
     p += 8 * K;
-    out.commit_to(detail::format_tuple<K>(values, w));
-  }
+    at.commit_to(detail::format_tuple<K>(values, w));
+  }
+  out = at;
 }
 
 template <bool LittleEndian>
 void format_coordinate_run(const std::uint8_t* p, std::uint64_t n, unsigned k,
-                           OutputBuffer& out) {
+                           TextCursor& out) {
   switch (k) {
     case 2: return format_coordinate_run<LittleEndian, 2>(p, n, out);
     case 3: return format_coordinate_run<LittleEndian, 3>(p, n, out);
@@ -62,7 +123,7 @@
 constexpr BodyMarkers AFTER_KEYWORD{{" EMPTY", 6}, {" (", 2}};
 constexpr BodyMarkers IN_LIST{{"EMPTY", 5}, {"(", 1}};
 
-inline void put_marker(OutputBuffer& out, const Marker& marker) {
+inline void put_marker(TextCursor& out, const Marker& marker) {
   std::memcpy(out.tail(sizeof marker.text), marker.text, sizeof marker.text);
   out.commit(marker.length);
 }
@@ -76,24 +137,26 @@
 
 // Canonical WKT for the reader: keywords and tags, "SRID=N;" for the outermost
 // record when asked, EMPTY for zero counts and all-NaN Points, ordinates
-// through the inlined formatter.
+// through the inlined formatter. It writes at a cursor of its own, starting at
+// the end of what `out` holds; the buffer's size is right only after finish(),
+// and nothing else may write to the buffer before that.
 class WktEmitter {
  public:
-  WktEmitter(OutputBuffer& out, bool emit_srid) noexcept : out_(&out), emit_srid_(emit_srid) {}
+  WktEmitter(OutputBuffer& out, bool emit_srid) noexcept : out_(out), emit_srid_(emit_srid) {}
 
   void begin_geometry(const wkb::WkbHeader& h, Placement where) {
     if (where == Placement::InMulti) return;  // members of Multi types have no keyword
-    if (emit_srid_ && h.has_srid) write_srid_prefix(*out_, h.srid);
-    write_keyword_and_tag(*out_, h.geometry_type, h.dimension);
+    if (emit_srid_ && h.has_srid) out_.put_srid_prefix(h.srid);
+    out_.commit_to(put_keyword_and_tag(out_.tail(KEYWORD_RESERVE), h.geometry_type, h.dimension));
   }
   // A whole Point from one reservation: keyword, marker, ordinates and the
   // closing parenthesis written through one pointer.
   [[gnu::always_inline]] inline void point(const wkb::WkbHeader& h, const double* values, unsigned k,
                                            Placement where) {
     const bool top = where != Placement::InMulti;
-    if (top && emit_srid_ && h.has_srid) write_srid_prefix(*out_, h.srid);
+    if (top && emit_srid_ && h.has_srid) out_.put_srid_prefix(h.srid);
     const BodyMarkers& markers = markers_for(where);
-    char* w = out_->tail(KEYWORD_RESERVE + sizeof(Marker::text) + 1 + k * ORDINATE_RESERVE);
+    char* w = out_.tail(KEYWORD_RESERVE + sizeof(Marker::text) + 1 + k * ORDINATE_RESERVE);
     if (top) w = put_keyword_and_tag(w, h.geometry_type, h.dimension);
     const Marker& marker = all_nan(values, k) ? markers.empty : markers.open;
     std::memcpy(w, marker.text, sizeof marker.text);
@@ -106,27 +169,34 @@
       }
       *w++ = ')';
     }
-    out_->commit_to(w);
+    out_.commit_to(w);
   }
   void open_list(std::uint32_t count, Placement where) {
     const BodyMarkers& markers = markers_for(where);
-    put_marker(*out_, count == 0 ? markers.empty : markers.open);
-  }
-  void close_list() { out_->push_back(')'); }
-  void separator() { out_->append(", ", 2); }
-  void open_ring(std::uint32_t) { out_->push_back('('); }
-  void close_ring() { out_->push_back(')'); }
+    put_marker(out_, count == 0 ? markers.empty : markers.open);
+  }
+  void close_list() { out_.push_back(')'); }
+  // Inlined, as point() is: the reader calls both on its local copy.
+  [[gnu::always_inline]] inline void separator() {
+    std::memcpy(out_.tail(2), ", ", 2);
+    out_.commit(2);
+  }
+  void open_ring(std::uint32_t) { out_.push_back('('); }
+  void close_ring() { out_.push_back(')'); }
   template <bool LittleEndian>
   void coordinates(const std::uint8_t* p, std::uint64_t n, unsigned k) {
-    format_coordinate_run<LittleEndian>(p, n, k, *out_);
-  }
+    format_coordinate_run<LittleEndian>(p, n, k, out_);
+  }
+
+  // Hands the text to the buffer, once the reader is done.
+  void finish() noexcept { out_.flush(); }
 
  private:
   static const BodyMarkers& markers_for(Placement where) noexcept {
     return where == Placement::InMulti ? IN_LIST : AFTER_KEYWORD;
   }
 
-  OutputBuffer* out_;  // a pointer: the reader copies and assigns emitters
+  TextCursor out_;  // by value: the reader's copy of an emitter has its own position
   bool emit_srid_;
 };
 
@@ -157,9 +227,12 @@
     }
     emitter.point(wkb::WkbHeader{Dimension::XY, GeometryType::Point, false, 0}, values, 2,
                   Placement::Top);
+    emitter.finish();
     return SridSlot::none();
   }
-  return wkb::read_wkb(input, emitter);
+  auto slot = wkb::read_wkb(input, emitter);
+  emitter.finish();
+  return slot;
 }
 
 }  // namespace
